Describing a fault signal currently sets up the whole set of signal names, and the SIGFPE and SIGILL code names, on the heap for each description, and throws it away afterwards. This happens in a process that has just faulted, where the heap may be damaged, so the description can itself fail before the report has its first line. Describing a signal should need heap memory for nothing but text, and the names should be fixed data. The resulting line must stay exactly as it is today for every signal, code and address.

DescribeSignal starts its lookup by calling BuildTable, which fills a std::map with one Entry per known signal. There are 27 signals that have only a name, and SIGSEGV, SIGBUS, SIGFPE and SIGILL come on top, so the map has 31 nodes, each of them a separate heap allocation. After one find the whole map is destroyed. The content never differs between two calls, because it depends on nothing but constants from the signal header.

The two entries with code names cost more. CodeDetail takes a std::map of 8 codes and moves it into a lambda, which is then stored in a std::function. That closure holds a map, so it is too large for the small buffer that std::function usually has and probably goes to the heap too. DescribeSignal then copies the handler out of the entry, and copying the std::function copies the captured map with it.

For a SIGFPE this adds up to 31 nodes for the signals, 16 for the two code maps and 8 more for the copied handler, which is 55 node allocations to find one name and one code. A SIGUSR1 needs none of the code names, yet the two code maps are built for it as well.

The waste of time hardly matters, since a process describes few faults. The place where it happens does matter. The crash reporter's hook and its report writer both use these descriptions, and a fault such as SIGSEGV is often the result of heap corruption. Each allocation is one more chance to fault again or to hang on a lock inside the allocator, and then the report loses the line that says what went wrong.

I cannot remove allocation altogether, because the result is a std::wstring and the header already says that these functions allocate. What I can do is reduce the heap use to the strings that make up the text. All the rest is constant and belongs in constexpr arrays, which the compiler lays out and which need no construction at run time.

The obvious smaller step is a function-local static map that is built once. I reject it because the first use would normally be the fault itself, so the allocations would still happen at the worst moment, and the guard around a static's initialisation would add a lock. The present comment stresses that nothing is shared between threads. Constant data that nobody writes keeps the benefit behind that remark, so several threads can describe signals at once.

A constexpr table rules out std::function and std::string as members. Handler therefore becomes a plain function pointer, and Entry holds the signal number, a wide string literal for the name and a handler that is null by default. AccessDetail already has the right signature and goes into the table as it is. A null pointer takes over the role of the empty std::function, so DescribeSignal still has to test the handler before calling it.

The closure from CodeDetail cannot become a function pointer, because it captures its map. I split it into the two code tables, kFpeCodes and kIllCodes, a shared function AppendCode that searches whichever table it is given, and two small handlers, FpeDetail and IllDetail, that choose the table. AppendCode is a template on the array length, so no count has to be kept beside the data. Packing a pointer to the codes into Entry would also work, but then every handler would have to receive the entry, although AccessDetail has no use for it.

The lookup becomes a linear search in FindEntry. With 31 entries that is as good as a tree, and it touches no memory except the table. One difference deserves care: the map silently keeps the last assignment for a repeated key, while a linear search returns the first match. The numbers in the list are all different on Linux, so the two rules give the same answer here. A signal that is not in the list, for example number 40, gives a null entry and is shown by its number alone, as today.

The names become wide literals, so they no longer go through Utils::LocaleStringToUnicode. They are pure ASCII, so the conversion never changed a character. Hex has the same detour: it formats into a char buffer with snprintf, makes a std::string from it and converts that. I write the digits straight into the wide result instead, starting from a string of "0x" and sixteen zeros. A 64-bit value has at most sixteen hexadecimal digits, so the loop stops at index 2 at the latest and cannot reach the prefix. A zero value skips the loop and leaves all sixteen zeros, which is what the padded format gives as well.

As an example, take a SIGFPE with si_code FPE_INTDIV and an instruction pointer of 0x40113a on x86-64. The present lines build all the maps, copy the closure and return "Signal SIGFPE (8) at 0x000000000040113A; FPE_INTDIV". With the constant tables, FindEntry returns the SIGFPE entry, FpeDetail finds the code in the first element of kFpeCodes, and the text is the same character for character. The upper-case digits come from the choice of digit string, and the prefix keeps its small x.

As a second example, take a SIGILL with a kernel code of 99, which no table names. The map lookup fails today and the detail reads "; code 99". In AppendCode the loop ends without a match and the last statement appends the same words. If the SIGILL was sent by kill, its si_code is not positive, FromKernel returns false, and both forms return before they append even the separator.

The include list follows from this. The containers from functional and map are gone, and so are the printf function and its format macros, so cstdint is enough for uint64_t. The string utilities header has to stay, because the exception half of this code probably goes on converting what() texts with it. No signature in the public header changes, and its remark that the functions allocate remains true.

The existing expectations on DescribeSignal should pass untouched, and they are the main safeguard, since the texts must not move. Beyond them, a test should pin down one signal that has only a name, one number outside the table, a known and an unknown code for both SIGFPE and SIGILL, and a sent signal that shows no detail. For the digits, the useful values are zero, a short one such as 0x1f, and one that fills all sixteen places, such as 0xfedcba9876543210 as a fault address.

@@ -7,11 +7,8 @@
  */
 #include "Platform/Linux/ExceptionUtils.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cxxabi.h>
-#include <functional>
-#include <map>
 #include <typeinfo>
 
 #include "ESS/Exception.h"
@@ -23,22 +20,44 @@
 
 namespace {
 
-using Handler = std::function<void(const siginfo_t&, const ucontext_t*, std::wstring&)>;
-
-// An empty handler marks a signal that has a name but no detail to add.
+// A plain function pointer, so that the table of entries can be a compile-time constant.
+using Handler = void (*)(const siginfo_t&, const ucontext_t*, std::wstring&);
+
+// A null handler marks a signal that has a name but no detail to add.
 struct Entry
 {
-    std::string name;
-    Handler handler;
+    int number;
+    const wchar_t* name;
+    Handler handler = nullptr;
+};
+
+// A si_code value of one signal and its name.
+struct CodeName
+{
+    int code;
+    const wchar_t* name;
+};
+
+constexpr CodeName kFpeCodes[] = {
+    {FPE_INTDIV, L"FPE_INTDIV"}, {FPE_INTOVF, L"FPE_INTOVF"}, {FPE_FLTDIV, L"FPE_FLTDIV"},
+    {FPE_FLTOVF, L"FPE_FLTOVF"}, {FPE_FLTUND, L"FPE_FLTUND"}, {FPE_FLTRES, L"FPE_FLTRES"},
+    {FPE_FLTINV, L"FPE_FLTINV"}, {FPE_FLTSUB, L"FPE_FLTSUB"},
+};
+
+constexpr CodeName kIllCodes[] = {
+    {ILL_ILLOPC, L"ILL_ILLOPC"}, {ILL_ILLOPN, L"ILL_ILLOPN"}, {ILL_ILLADR, L"ILL_ILLADR"},
+    {ILL_ILLTRP, L"ILL_ILLTRP"}, {ILL_PRVOPC, L"ILL_PRVOPC"}, {ILL_PRVREG, L"ILL_PRVREG"},
+    {ILL_COPROC, L"ILL_COPROC"}, {ILL_BADSTK, L"ILL_BADSTK"},
 };
 
 // Pads to 16 digits, so 0x1f gives 0x000000000000001f; upper changes the digits, not the prefix.
-// With the terminator that is 19 characters of the 24 in the buffer.
+// The digits overwrite the zeros from the end; 64 bits give 16 at most, so the prefix is safe.
 std::wstring Hex(uint64_t v, bool upper)
 {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, upper ? "0x%016" PRIX64 : "0x%016" PRIx64, v);
-    return Utils::LocaleStringToUnicode(buf);
+    const wchar_t* digits = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    std::wstring text = L"0x0000000000000000";
+    for (size_t i = text.size(); v != 0; v >>= 4) text[--i] = digits[v & 0xf];
+    return text;
 }
 
 // The kernel gives positive codes to signals it raises itself; kill, tgkill and sigqueue leave
@@ -63,45 +82,53 @@
     text += L" " + Hex(reinterpret_cast<uintptr_t>(si.si_addr), false);
 }
 
-Handler CodeDetail(std::map<int, const wchar_t*> codes)
-{
-    // The map is moved into the closure, so the handler stays valid after CodeDetail has returned.
-    // A code that is not in the map is still shown, by its number.
-    return [codes = std::move(codes)](const siginfo_t& si, const ucontext_t*, std::wstring& text) {
-        if (!FromKernel(si)) return;
-        auto it = codes.find(si.si_code);
-        text += L"; ";
-        text += it != codes.end() ? std::wstring(it->second) : L"code " + std::to_wstring(si.si_code);
-    };
-}
-
-// Built afresh for every description: nothing shared between threads.
-std::map<int, Entry> BuildTable()
-{
-    std::map<int, Entry> t;
-    const std::pair<int, const char*> plain[] = {
-        {SIGHUP, "SIGHUP"},     {SIGINT, "SIGINT"},       {SIGQUIT, "SIGQUIT"},
-        {SIGTRAP, "SIGTRAP"},   {SIGABRT, "SIGABRT"},     {SIGKILL, "SIGKILL"},
-        {SIGUSR1, "SIGUSR1"},   {SIGUSR2, "SIGUSR2"},     {SIGPIPE, "SIGPIPE"},
-        {SIGALRM, "SIGALRM"},   {SIGTERM, "SIGTERM"},     {SIGSTKFLT, "SIGSTKFLT"},
-        {SIGCHLD, "SIGCHLD"},   {SIGCONT, "SIGCONT"},     {SIGSTOP, "SIGSTOP"},
-        {SIGTSTP, "SIGTSTP"},   {SIGTTIN, "SIGTTIN"},     {SIGTTOU, "SIGTTOU"},
-        {SIGURG, "SIGURG"},     {SIGXCPU, "SIGXCPU"},     {SIGXFSZ, "SIGXFSZ"},
-        {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},   {SIGWINCH, "SIGWINCH"},
-        {SIGIO, "SIGIO"},       {SIGPWR, "SIGPWR"},       {SIGSYS, "SIGSYS"},
-    };
-    for (auto& [num, name] : plain) t[num] = Entry{name, {}};
-    t[SIGSEGV] = Entry{"SIGSEGV", AccessDetail};
-    t[SIGBUS] = Entry{"SIGBUS", AccessDetail};
-    t[SIGFPE] = Entry{"SIGFPE", CodeDetail({{FPE_INTDIV, L"FPE_INTDIV"}, {FPE_INTOVF, L"FPE_INTOVF"},
-                                            {FPE_FLTDIV, L"FPE_FLTDIV"}, {FPE_FLTOVF, L"FPE_FLTOVF"},
-                                            {FPE_FLTUND, L"FPE_FLTUND"}, {FPE_FLTRES, L"FPE_FLTRES"},
-                                            {FPE_FLTINV, L"FPE_FLTINV"}, {FPE_FLTSUB, L"FPE_FLTSUB"}})};
-    t[SIGILL] = Entry{"SIGILL", CodeDetail({{ILL_ILLOPC, L"ILL_ILLOPC"}, {ILL_ILLOPN, L"ILL_ILLOPN"},
-                                            {ILL_ILLADR, L"ILL_ILLADR"}, {ILL_ILLTRP, L"ILL_ILLTRP"},
-                                            {ILL_PRVOPC, L"ILL_PRVOPC"}, {ILL_PRVREG, L"ILL_PRVREG"},
-                                            {ILL_COPROC, L"ILL_COPROC"}, {ILL_BADSTK, L"ILL_BADSTK"}})};
-    return t;
+// A code that is not in the table is still shown, by its number.
+template<size_t N>
+void AppendCode(const CodeName (&codes)[N], const siginfo_t& si, std::wstring& text)
+{
+    if (!FromKernel(si)) return;
+    text += L"; ";
+    for (const CodeName& c : codes) {
+        if (c.code == si.si_code) {
+            text += c.name;
+            return;
+        }
+    }
+    text += L"code " + std::to_wstring(si.si_code);
+}
+
+void FpeDetail(const siginfo_t& si, const ucontext_t*, std::wstring& text)
+{
+    AppendCode(kFpeCodes, si, text);
+}
+
+void IllDetail(const siginfo_t& si, const ucontext_t*, std::wstring& text)
+{
+    AppendCode(kIllCodes, si, text);
+}
+
+// Constant data: a description after a fault builds nothing on the heap to find a name, and
+// threads can read the table at the same time.
+constexpr Entry kSignals[] = {
+    {SIGHUP, L"SIGHUP"},       {SIGINT, L"SIGINT"},     {SIGQUIT, L"SIGQUIT"},
+    {SIGTRAP, L"SIGTRAP"},     {SIGABRT, L"SIGABRT"},   {SIGKILL, L"SIGKILL"},
+    {SIGUSR1, L"SIGUSR1"},     {SIGUSR2, L"SIGUSR2"},   {SIGPIPE, L"SIGPIPE"},
+    {SIGALRM, L"SIGALRM"},     {SIGTERM, L"SIGTERM"},   {SIGSTKFLT, L"SIGSTKFLT"},
+    {SIGCHLD, L"SIGCHLD"},     {SIGCONT, L"SIGCONT"},   {SIGSTOP, L"SIGSTOP"},
+    {SIGTSTP, L"SIGTSTP"},     {SIGTTIN, L"SIGTTIN"},   {SIGTTOU, L"SIGTTOU"},
+    {SIGURG, L"SIGURG"},       {SIGXCPU, L"SIGXCPU"},   {SIGXFSZ, L"SIGXFSZ"},
+    {SIGVTALRM, L"SIGVTALRM"}, {SIGPROF, L"SIGPROF"},   {SIGWINCH, L"SIGWINCH"},
+    {SIGIO, L"SIGIO"},         {SIGPWR, L"SIGPWR"},     {SIGSYS, L"SIGSYS"},
+    {SIGSEGV, L"SIGSEGV", AccessDetail}, {SIGBUS, L"SIGBUS", AccessDetail},
+    {SIGFPE, L"SIGFPE", FpeDetail},      {SIGILL, L"SIGILL", IllDetail},
+};
+
+// Null for a number that the table does not name, such as a real-time signal.
+const Entry* FindEntry(int number)
+{
+    for (const Entry& e : kSignals)
+        if (e.number == number) return &e;
+    return nullptr;
 }
 
 
@@ -114,17 +141,14 @@
 #if defined(__x86_64__)
     if (uc) address = Hex(static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]), true);
 #endif
-    auto table = BuildTable();
-    Handler handler;
-    auto it = table.find(si.si_signo);
-    if (it != table.end()) {
+    const Entry* entry = FindEntry(si.si_signo);
+    if (entry) {
         // For SIGSEGV, number 11, code changes here from "11" to "SIGSEGV (11)".
-        code = Utils::LocaleStringToUnicode(it->second.name) + L" (" + code + L")";
-        handler = it->second.handler;
+        code = entry->name + (L" (" + code + L")");
     }
     std::wstring text = L"Signal " + code + L" at " + address;
-    // Calling an empty std::function throws std::bad_function_call, hence the test.
-    if (handler) handler(si, uc, text);
+    // Most entries have only a name and a null handler, hence the second test.
+    if (entry && entry->handler) entry->handler(si, uc, text);
     return text;
 }
 
